The device tests against the simulator check a pump or dosing command given after start-up only when the device is faulty or unplugged. A program whose pump state never changes would pass them. The fault cases also look only at the simulator's pump afterwards, not at what the program itself shows or reports. Please cover the pump and dosing commands on devices that work, in the program and in the simulator. Also make the fault cases check that the program does not present an unconfirmed command as carried out. Operators rely on those displays.

The fault test ends by comparing the result text with the permitted ones and then checking that the simulator's pump is "0". That covers the far end of the line, but nothing there looks at the program's own side. The unplugged test just before the fault table does look at it, with `QVERIFY(!process().pumpOn())`, but that is again a negative check.

Negative checks alone have a weakness. If `pumpOn()` were stuck at false, or the simulator always reported pump "0", these checks would still pass. They only mean something when a positive case shows that the same values do change once a card confirms. So I want a test on healthy devices and, separately, sharper checks in the fault test.

For the positive case I start the relay card on port 1 and the dosing card on port 2, with no scale, key reader or scanner, and put no fault on either. This is a separate test and not an extra row in the fault table. A row without a fault would need a branch around the fault command and another expected pump state for every row, and the table's name would no longer fit. A separate test can also switch the pump on and then off again, which one command per row cannot do.

With the pump, `pumpeEin()` on the healthy card must return "Ok". After that `process().pumpOn()` is true, `txtpumpe` reads "Ein" and the simulator's status gives pump "1". `pumpeAus()` then brings all of these back to false, "Aus" and "0". The delivery process is declared to take every switching the card confirms, whoever asked for it, so calling the card directly is enough. I don't use the `cmdpumpeein` button here, because whether it can be clicked probably depends on the operating mode, and this test is about the card's confirmation.

For the dosing card I send level 2999. The card object scales each level by an overall factor, and that factor probably comes from the settings in the station database. I set it to 100 percent in the test, so that the level sent is the level asked for whatever the template database contains. The expected outcome is "Ok", exactly one `levelSet` signal carrying 2999, and level "2999" in the simulator. I leave the form's field out for this value, because a four-digit number might be shown with a thousands separator, and that format is a separate question from whether the level was confirmed.

In the fault test I attach a `QSignalSpy` to `DosingCard::levelSet` once both devices are connected and before the fault is switched on. Start-up sends its own level, so a spy created any earlier could count that one. `DosingCard` declares that the signal is emitted on "Ok", so every fault row must leave the count at 0. I don't add a similar spy on the relay card's `switched` signal. Its argument is an enum class, which some Qt versions may need registered before a spy can record it, and `pumpOn()` together with `txtpumpe` already shows whether a switching was taken over.

After the existing pump check, the fault test then requires `pumpOn()` to be false, `txtpumpe` to read "Aus", no level to be reported and `txtdosierpumpe` to read "30", the wash level from start-up. Suppose the program wrote "Ein" into the field although the card sent a wrong echo. The present check still passes, because the simulator's pump is "0". With the added comparison the row fails on "Ein" against "Aus". The checks apply to every row, whichever device has the fault, because no row ends with a confirmed command.

The order inside the healthy test matters a little. I compare the program's own state straight after each call, since the confirmation has already arrived when the call returns, and ask the simulator afterwards. Waiting macros are not needed, because nothing here arrives through polling. `QSignalSpy` and the `DosingCard` header are already in use or included, so no new include is needed. The existing checks keep their values, and the only other change is the new test's declaration among the private slots.

@@ -66,6 +66,7 @@
     void keyReader_logsSupplierOnWithQuotaAndOff();
     void scanner_showsSampleNumberOnlyInStatus13();
     void unpluggedDevices_giveErrorTextsAndFreezeDisplays();
+    void healthyDevices_confirmCommandsAndUpdateDisplays();
     void simulatedFaults_giveTheirResultTexts_data();
     void simulatedFaults_giveTheirResultTexts();
 
@@ -284,6 +285,33 @@
     QVERIFY(!process().pumpOn());
 }
 
+// The counterpart of the fault rows below: the same commands to devices without a fault. It shows
+// that the values which must stay unchanged after a fault do change once a card has confirmed.
+void TestRealPorts::healthyDevices_confirmCommandsAndUpdateDisplays() {
+    const Settings settings{
+        {"relais", 1}, {"Dosierpumpe", 1}, {"COMPortrelais", 1}, {"ComPortDosierpumpe", 2}};
+    QVERIFY(startStation(settings, {"--scale", "0", "--key", "0", "--no", "scanner", "--port", "relay=1",
+                                    "--port", "dosing=2"}));
+    QVERIFY(station().relayConnected && station().dosingConnected);
+
+    QCOMPARE(devices().relay().pumpeEin(), "Ok");
+    QVERIFY(process().pumpOn());
+    QCOMPARE(text(*m_haupt, "txtpumpe"), "Ein");
+    QCOMPARE(m_sim->status()["pump"], "1");
+    QCOMPARE(devices().relay().pumpeAus(), "Ok");
+    QVERIFY(!process().pumpOn());
+    QCOMPARE(text(*m_haupt, "txtpumpe"), "Aus");
+    QCOMPARE(m_sim->status()["pump"], "0");
+
+    // At 100 percent the level asked for is the level sent, whatever factor the settings hold.
+    devices().dosing().setOverallFactor(Currency::fromWhole(100));
+    QSignalSpy levels(&devices().dosing(), &DosingCard::levelSet);
+    QCOMPARE(devices().dosing().dosierPumpeStufe(2999), "Ok");
+    QCOMPARE(levels.count(), 1);
+    QCOMPARE(levels.at(0).at(0).toInt(), 2999);
+    QCOMPARE(m_sim->status()["level"], "2999");
+}
+
 // Each row names a device, the fault put on it and the texts its command may return. For the
 // dosing card an answer of the wrong length is a transmission error, while one of the right length
 // with wrong content means the level was not set.
@@ -324,6 +352,8 @@
     QVERIFY(startStation(settings, {"--scale", "0", "--key", "0", "--no", "scanner", "--port", "relay=1",
                                     "--port", "dosing=2"}));
     QVERIFY(station().relayConnected && station().dosingConnected);
+    // Created after start-up, so that the wash level set there is not counted.
+    QSignalSpy levels(&devices().dosing(), &DosingCard::levelSet);
     // The fault is switched on after start-up, because the device must first be found and
     // connected without it.
     QCOMPARE(m_sim->command(QStringLiteral("fault %1 %2").arg(device, fault)),
@@ -336,6 +366,12 @@
     QVERIFY2(result.split('|').contains(actual), qPrintable(actual));
     // Whatever the fault was, the pump must not have started in the simulator.
     QCOMPARE(m_sim->status()["pump"], "0");
+    // Nor may the program present the unconfirmed command as carried out: its pump state and both
+    // displays stay as start-up left them, and no level is reported.
+    QVERIFY(!process().pumpOn());
+    QCOMPARE(text(*m_haupt, "txtpumpe"), "Aus");
+    QCOMPARE(levels.count(), 0);
+    QCOMPARE(text(*m_haupt, "txtdosierpumpe"), "30");
 }
 
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
